A list box whose rows do not fit can only be scrolled by its narrow built-in bar, which is hard to hit with a finger. Dragging the rows does nothing except select the row under the press and tell the parent about it. Dragging the rows up or down should scroll such a list and leave the selection alone. A tap there should select its row on release, with the pressed row outlined meanwhile, even if other rows are inserted or deleted during the press. Lists whose rows all fit should keep selecting on the press.

Today a list box reacts to a press on its rows in one way. TapRow receives the row, returns if it is already selected, and otherwise stores it in s.selected, repaints and sends LBN_SELCHANGE when the style has LBS_NOTIFY. All of that happens on the way down. Nothing in the state remembers where the press landed, so a later movement of the pointer has nothing to work with.

The shared list code handles pointer movement only for the thumb of the built-in bar, and that bar is kScrollWidth, 16 pixels, wide. On a touch panel this is a small target, while the rows beside it fill most of the control. Dragging the rows is the natural gesture, and it currently has a side effect instead of a result: the selection jumps to whatever row the finger touched first, and the parent is told.

Two things therefore have to change together. The rows must follow a drag, and the selection must wait until it is clear that the press is not a drag. If I added only the scrolling and kept selecting on the press, every attempt to look further down the list would change the selection and notify the parent, which may well act on it.

Waiting for the release has a cost, because a caller sees LBN_SELCHANGE slightly later than before. I limit this to lists where Rows(wnd, s).Overflows() is true. When all rows fit there is nothing to scroll, so TapRow can pass straight on to the old selection code and the timing stays as it is. The old body moves into SelectRow unchanged, including the early return for the row that is already selected.

The shared procedure handles WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP itself and hands only the remaining messages to the class's handler, so Handle never sees the pointer. Changing the shared code would also touch list views, which I do not want here. ListBoxProc is the right place: it can look at the state first and then forward the message. A press on the bar, on a disabled list or below the last row never reaches TapRow, so the press is not marked as held and those cases still go entirely through ListControlProc.

TapRow gets a row but no coordinates, so ListBoxProc has to record the pointer's y before it forwards the press. Recording it first is also the safer order. In a list whose rows fit, the press still notifies the parent, and the parent may destroy the list or run a modal box inside that call. ListBoxProc must not touch the state after it has forwarded such a message.

For the scrolling I count whole rows of kListRowHeight, which is 18 pixels. The first row on screen is an integer, so there is no finer step to show. Integer division truncates toward zero, which means that a movement of up to 17 pixels in either direction gives no step. That doubles as the tolerance for a trembling finger, and I need no separate threshold.

I considered storing the first row at the time of the press and computing the new one from the total distance. That breaks when something else moves the list during the drag, for example LB_SETCURSEL or LB_SETTOPINDEX, because the next movement would throw the list back. Instead, I let each movement add its steps to the current s.scroll.top and advance the remembered y by the distance already used. A drag past either end is absorbed by Clamp, and turning the finger round scrolls back after one row height instead of first retracing the overshoot.

Take a list of 30 rows that shows 10 of them, with top 0, row 1 selected and LBS_NOTIFY set. A press lands on row 5 at y 100 and the finger moves to y 60. At present, row 5 becomes selected at once, LBN_SELCHANGE goes out and top stays 0. With the new code the distance of 40 pixels gives two steps, so top becomes 2 and the remembered y becomes 64. Row 1 is still selected after the release, and nothing is sent. Moving back to y 100 before the release gives minus two steps, and top returns to 0.

Now take the same press with a movement of only 6 pixels before the release. The division gives 0, the pressed row stays 5, and the release selects row 5 and sends one LBN_SELCHANGE. The final result is the one that a tap gives today, only delivered at the end of the tap. I forward WM_LBUTTONUP before selecting, so the capture is already released when the parent hears of the change.

Since the selection colour now arrives later, a finger resting on a row would see no reaction. PaintRow therefore outlines the pressed row with a one-pixel frame in kSelection. On the row that is already selected, the frame has the same colour as the fill and disappears, which is fine. Once a press turns into a drag, the pressed row is cleared and the outline goes away. DragRows repaints even when the list is already at its end, since the outline may have to vanish without any scrolling.

A waiting press stores a row index between messages, so it has the same problem that s.selected already has: rows can be inserted or deleted in the meantime. If row 0 is inserted while row 5 is pressed, the release must select row 6. Insert and Delete already carry this rule for the selection, so I move it into two small helpers and apply them to both indexes. Deleting the pressed row leaves nothing to select, although the drag can still scroll. LB_RESETCONTENT forgets the press altogether, because none of the old rows remain.

Enabling or disabling the list also has to drop the press. Otherwise a list that is disabled under the finger would still scroll, and would select a row on release. Clearing the press on WM_ENABLE before forwarding it is enough, since the shared procedure repaints on that message. A lost release is harmless for later taps, because each new press starts from a fresh RowPress.

Tests should pin down both sides of the threshold: 17 pixels still selects on release, and 18 pixels scrolls by one row and leaves the selection and the parent alone. They should also cover a drag past each end followed by a reversal, an insertion above the pressed row, deletion of the pressed row, a reset and a disable during the press, and a list that fits, which must still select on the press. Any existing test that sends only WM_LBUTTONDOWN to an overflowing list and then reads LB_GETCURSEL would need its release, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The "listbox" class: a white list of text rows with one selected row, a tap selecting a
-// row, and a built-in vertical scroll bar when the rows do not fit.
+// row, and a built-in vertical scroll bar when the rows do not fit. Such a list also scrolls
+// when its rows are dragged, so there a tap selects on release; a list that fits selects on
+// the press.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,12 +17,40 @@
 
 // Gap in pixels between the row's edges and its text, on both sides.
 constexpr int kTextIndent = 3;
+
+// A press on the rows of a list that overflows, from the press to its release. It is a tap until
+// the pointer has moved by a whole row height; from then on it is a drag that scrolls.
+struct RowPress {
+    bool held = false;
+    // The row a release selects; -1 once the press is a drag or its row was deleted.
+    int row = -1;
+    // Where the pointer was when the rows last followed it (at first: where it went down).
+    int y = 0;
+};
+
+// Keeps an index on its row when a row is inserted at `at`: inserting at or before it shifts it
+// down by one. -1 (no row) stays -1.
+void FollowInsert(int& index, std::intptr_t at)
+{
+    if (index >= at) ++index;
+}
+
+// The same when row `at` is deleted; the index of the deleted row itself becomes -1.
+void FollowDelete(int& index, int at)
+{
+    if (index == at) {
+        index = -1;
+    } else if (index > at) {
+        --index;
+    }
+}
 
 struct ListBoxState {
     std::vector<std::wstring> rows;
     // -1 means no row is selected; otherwise it is an index into rows.
     int selected = -1;
     ListScroller scroll;
+    RowPress press;
     HFONT font = nullptr;        // given by WM_SETFONT; null: the controls' standard font
     int fontHeight = kFontCell;  // its LOGFONT height
     int fontWeight = FW_NORMAL;
@@ -52,6 +82,8 @@
 
 void PaintRow(Painter& paint, const ListBoxState& s, int row, const RECT& box, COLORREF colour)
 {
+    // The pressed row is outlined until the release selects it or a drag begins.
+    if (row == s.press.row) DrawFrame(paint, box, kSelection);
     RECT text{box.left + kTextIndent, box.top, box.right - kTextIndent, box.bottom};
     PaintCellText(paint, s.rows[static_cast<size_t>(row)], text, colour, s.fontHeight,
                   s.fontWeight);
@@ -70,8 +102,9 @@
     // 9 becomes 3. The index actually used is returned.
     if (at < 0 || at > count) at = count;
     s.rows.insert(s.rows.begin() + at, TextArg(lp));
-    // The selection follows its row: inserting at or before it shifts it down by one.
-    if (s.selected >= at) ++s.selected;
+    // The selection and a waiting press follow their rows.
+    FollowInsert(s.selected, at);
+    FollowInsert(s.press.row, at);
     Changed(wnd, s);
     return at;
 }
@@ -83,12 +116,10 @@
     if (index >= s.rows.size()) return LB_ERR;
     auto at = static_cast<int>(index);
     s.rows.erase(s.rows.begin() + at);
-    // Deleting the selected row clears the selection, without a notification.
-    if (s.selected == at) {
-        s.selected = -1;
-    } else if (s.selected > at) {
-        --s.selected;
-    }
+    // Deleting the selected row clears the selection, without a notification; deleting the
+    // pressed row leaves the release nothing to select.
+    FollowDelete(s.selected, at);
+    FollowDelete(s.press.row, at);
     Changed(wnd, s);
     return static_cast<LRESULT>(s.rows.size());
 }
@@ -122,10 +153,41 @@
     return static_cast<LRESULT>(text.size());
 }
 
+// Scrolls by the whole row heights the pointer has moved since the rows last followed it: from
+// y 100 to y 60 the list moves on by two rows, and the 4 pixels left over count for the next
+// move. Dragging past an end uses the distance up, so turning round scrolls back without
+// retracing it.
+void DragRows(HWND wnd, ListBoxState& s, int y)
+{
+    const int steps = (s.press.y - y) / kListRowHeight;
+    if (steps == 0) return;
+    s.press.y -= steps * kListRowHeight;
+    // A drag selects nothing, even if the pointer returns to where it went down.
+    s.press.row = -1;
+    s.scroll.top += steps;
+    // Keeps the top within the rows, and repaints: at an end the outline still has to go.
+    Changed(wnd, s);
+}
+
+void SelectRow(HWND wnd, ListBoxState& s, int row);
+
+// Called on the press. While the rows overflow it may become a drag, so the row waits for the
+// release; otherwise there is nothing to scroll and the row is selected at once.
 void TapRow(HWND wnd, ListBoxState& s, int row)
 {
-    // Tapping the selected row does nothing and sends nothing; the parent is told only after the
-    // state is updated and repainted.
+    if (!Rows(wnd, s).Overflows()) {
+        SelectRow(wnd, s, row);
+        return;
+    }
+    s.press.held = true;
+    s.press.row = row;
+    Changed(wnd, s);
+}
+
+void SelectRow(HWND wnd, ListBoxState& s, int row)
+{
+    // Selecting the selected row does nothing and sends nothing; the parent is told only after
+    // the state is updated and repainted.
     if (row == s.selected) return;
     s.selected = row;
     Changed(wnd, s);
@@ -161,6 +223,8 @@
         case LB_RESETCONTENT:
             s.rows.clear();
             s.selected = -1;
+            // A press under way has lost its row, and the rows it was dragging.
+            s.press = RowPress{};
             // Emptying the list also scrolls back to the top.
             s.scroll.top = 0;
             Changed(wnd, s);
@@ -195,9 +259,38 @@
 
 }  // namespace
 
-// Every message goes through the shared list procedure with this class's table and state.
+// Messages go through the shared list procedure with this class's table and state; only the
+// moves and the release of a press held on the rows are answered here. The state is not used
+// after a message that may notify the parent, since the parent may destroy the list.
 LRESULT ListBoxProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
+    ListBoxState* s = g_lists.Find(wnd);
+    if (s != nullptr) {
+        switch (msg) {
+            case WM_LBUTTONDOWN:
+                // TapRow marks the press as held when it lands on a row of a list that overflows.
+                s->press = RowPress{};
+                s->press.y = PointFromLParam(lp).y;
+                break;
+            case WM_MOUSEMOVE:
+                if (!s->press.held) break;
+                DragRows(wnd, *s, PointFromLParam(lp).y);
+                return 0;
+            case WM_LBUTTONUP: {
+                if (!s->press.held) break;
+                const int row = s->press.row;
+                s->press = RowPress{};
+                // The capture is released before the parent hears of the new selection.
+                ListControlProc(g_lists, kListBox, wnd, msg, wp, lp);
+                if (row >= 0) SelectRow(wnd, *s, row);
+                return 0;
+            }
+            case WM_ENABLE:
+                // A list disabled under the finger neither scrolls on nor selects.
+                s->press = RowPress{};
+                break;
+        }
+    }
     return ListControlProc(g_lists, kListBox, wnd, msg, wp, lp);
 }
 
